When a record write fails partway, for example because the disk fills up or the file-size limit is reached, the bytes that did get in stay in the file as the beginning of a line. A reader then meets a broken last line, and a last line added later would run into it. After a failed write, the file should end with the last whole line that was written, as far as the system lets the rest be cut off. The write must still report the same failure. Shortening the file should also carry on when a signal interrupts it.

The record is meant to be a file of whole lines, and the class comment promises that a run stopped at any moment leaves every line it wrote. The weak point is a write that fails after it has made some progress. `::write` may accept fewer bytes than it was given, and `at` then moves on by that count. If the next call fails, `failure` is set and `write` returns false, but the first `at` bytes of the text are already in the file and nothing takes them off again.

The usual causes behave in exactly this way. A full disk or a file-size limit typically gives a short count first, and only the following call returns -1 with ENOSPC or EFBIG. So the broken line is the normal result of running out of room in the middle of a line, not a rare accident.

Take a file of 1015 bytes, a limit of 1024 bytes and a text of one 20-byte line. Under the present lines the first call puts 9 bytes, the second fails with EFBIG, `error()` gives EFBIG and the file stays at 1024 bytes, the last 9 of them being half a line. Under the new lines the return value and `error()` are the same, but those 9 bytes are cut off and the file is back at 1015 bytes.

What remains matters to more than the next run that opens the file for writing. Both the arena and the climb program open record files to read them, and the reader checks every line against the rules, so a half line is probably reported as an error. The header also offers `descriptor()` to a signal handler that adds a last line with write(2). Such a line would be glued to the fragment and lost with it.

I have to decide how much to take back. Removing the whole text would be simple, but a text may hold several lines, and the promise is to keep the lines that were written. So I cut only what stands after the last line break among the bytes that got in. With the text "aaaa\nbbbb\n" and 7 bytes written, the last line break is at index 4, so the 2 bytes "bb" go and "aaaa\n" stays. If no line break got in, all the written bytes go.

This can be worked out from `text` and `at` alone, so a successful write needs no additional system call. Noting the file's size before each write would also work, but it would cost an `fstat` for every line just to prepare for a failure that hardly ever comes. The new work happens only after a call has failed, and only when the written part does not end with a line break.

Cutting by a count from the end is safe only if the fragment really is at the end. The lock keeps out other runs that take it, but a program that ignores the lock, or a signal handler writing through the same descriptor, could have appended something in between. So I read the last bytes back and compare them with the fragment before cutting. If they differ, or cannot be read, the file stays as it is, because a broken line is better than losing somebody else's bytes.

The cleanup must not disguise the cause. `failure` is assigned before `dropBrokenLine` runs, because `fstat`, `pread` and `ftruncate` may all overwrite `errno`. A failure inside the cleanup is deliberately not reported. The caller needs to know why the write failed, and a fragment that cannot be removed is no worse than what is left today.

Two other places benefit without logic of their own. The first line of a new record goes through `write`, so if only part of it fits, the file becomes empty again. Left there, the part would be neither an empty file nor a record, and the header says that a file holding something else is not touched. The text that mends the last deal goes through `write` as well, so a half-written end line disappears and the deal is simply still without its end. I note both facts in comments, since they are not obvious at the call sites.

There would now be three places that shorten the file, so I give them one helper, `cutFileTo`, which returns 0 or an errno value. At present `closeLastDeal` and `cutBack` treat any non-zero result of `ftruncate` as final, so an interruption by a signal, EINTR, makes `failure` permanent even though the file is fine. The helper calls `ftruncate` again in that case. Other errors end up in `failure` as they do now, and `cutBack` still answers EINVAL when asked for more bytes than the file holds.

I keep all this in free functions that take the descriptor. They need nothing from the class but `fd`, so the class declaration and its callers stay as they are. Callers see the same return values and the same error after a failed write. What they may notice is a slightly shorter file, and a takeback that no longer fails because of an interrupting signal.

A test can set a low file-size limit with `setrlimit`, write one line that fits and then one that crosses the limit. It should check that `write` returns false, that `error()` is EFBIG and that the file holds exactly the first line. A second case should pass two lines in one text with the limit inside the second, and expect the first to remain. A third should put the limit inside the format's first line, expect `open` to fail, and then expect a second `open` without the limit to succeed. The interrupted `ftruncate` is hard to provoke on an ordinary file system, so I would check that loop by reading it.

@@ -17,6 +17,47 @@
 #include "record/record_reader.h"
 
 namespace {
+
+// Cuts the file to `size` bytes, trying again when a signal interrupts it:
+// 0, or the errno value of the failure.
+int cutFileTo(int fd, off_t size) {
+    while (ftruncate(fd, size) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Whether the file holds the text at `from`; false also when it cannot be read.
+bool fileHolds(int fd, off_t from, std::string_view text) {
+    std::string held(text.size(), '\0');
+    ssize_t got = 0;
+    do {
+        got = pread(fd, held.data(), held.size(), from);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(text.size()) && held == text;
+}
+
+// Takes the beginning of a line off the end of the file, where a write that
+// failed partway left it; `written` is what that write did get in. Its whole
+// lines are kept. Where the file does not end with that beginning, or cannot
+// be cut, it is left as it is: the failed write is what gets reported.
+void dropBrokenLine(int fd, std::string_view written) {
+    const std::size_t lineBreak = written.rfind('\n');
+    const std::string_view broken = lineBreak == std::string_view::npos ? written : written.substr(lineBreak + 1);
+    if (broken.empty()) {
+        return;
+    }
+    struct stat status {};
+    if (fstat(fd, &status) != 0) {
+        return;
+    }
+    const off_t keep = status.st_size - static_cast<off_t>(broken.size());
+    if (keep >= 0 && fileHolds(fd, keep, broken)) {
+        cutFileTo(fd, keep);
+    }
+}
 
 void writeFails(int /*signal*/) {}
 
@@ -62,6 +103,8 @@
         return nullptr;
     }
     if (status.st_size == 0) {
+        // A first line that gets in only in part is taken back by write: left
+        // there, it would make later runs refuse the file as no record.
         if (!file->write(std::string(recordFirstLine) + "\n")) {
             why = "cannot write the record " + printable(path, false, 200) + ": " + std::strerror(file->error());
             return nullptr;
@@ -105,10 +148,14 @@
     }
     const RecordMend mend = mendRecordEnd(std::string_view(tail).substr(lineStart));
     const std::size_t keep = lineStart + mend.keep;
-    if (keep < tail.size() && ftruncate(fd, from + static_cast<long>(keep)) != 0) {
-        failure = errno;
-        return false;
-    }
+    if (keep < tail.size()) {
+        failure = cutFileTo(fd, from + static_cast<long>(keep));
+        if (failure != 0) {
+            return false;
+        }
+    }
+    // An end line that gets in only in part is taken back by write, which
+    // leaves the deal without its end, to be mended by the next run.
     return mend.add.empty() || write(mend.add);
 }
 
@@ -124,7 +171,9 @@
             continue;
         }
         if (put <= 0) {
+            // Kept first: taking the broken line back may change errno.
             failure = put < 0 ? errno : EIO;
+            dropBrokenLine(fd, std::string_view(text).substr(0, at));
             return false;
         }
         at += static_cast<std::size_t>(put);
@@ -142,11 +191,8 @@
         return false;
     }
     const auto size = static_cast<std::size_t>(status.st_size);
-    if (bytes > size || ftruncate(fd, static_cast<off_t>(size - bytes)) != 0) {
-        failure = bytes > size ? EINVAL : errno;
-        return false;
-    }
-    return true;
+    failure = bytes > size ? EINVAL : cutFileTo(fd, static_cast<off_t>(size - bytes));
+    return failure == 0;
 }
 
 int openRecordToRead(const std::string& path, std::string& why) {
